In the rejoin script's source, the longest fixed passages are hard to read: the lines that follow the rebuilt file's SHA-256 check, and the :PIECE, :SHA256 and :LINE subroutines at its end. Several batch commands share one C++ line, with every quote and backslash escaped. Make these passages readable as the batch code they produce, so they can be checked by eye. The generated script must stay byte for byte the same.

Both passages are fixed batch code passed as an argument to fprintf with the format "%s\n". The literals are wrapped by column width, not by batch line, so one C++ line can hold four commands joined by \n. One command, the FOR /F that runs certutil, is itself split across two literals. Every quote is written \" and the certutil path has doubled backslashes. To review the :LINE subroutine, which decides whether a line of certutil output is the digest, I first have to undo the escaping in my head.

I want each batch line on its own source line, exactly as it lands in the script. Raw string literals do that, and fputs suits them because nothing in these passages is formatted. One string literal per batch line would fix the line breaks but keep the escaped quotes, which are the worse half of the problem. Moving the text into the format string would be wrong: the %%L of the FOR loop would reach the script as %L, and %1 or %MORVANE_SHA256% would be read as conversions. The neighbouring calls that insert target stay with fprintf, since they really do format something, and the short EXIT /B 1 text is readable enough as it is.

The output has to be identical, so the line ends need care. The present format adds a newline after each text. In the new form the last batch line is followed by a line break before the closing delimiter, which supplies that same newline. The text must also start directly after the opening delimiter, or the script would gain an empty line. The three subroutines become one literal, and the newline that used to come from the format after each GOTO :EOF is now the line break before :SHA256 and :LINE. The sequence that would end a raw string early, a closing parenthesis followed directly by a quote, occurs in neither passage: the FOR /F command ends with %2) and then a line break.

Two examples show the equivalence. Today the source has IF \"%MORVANE_SHA256%\"==\"other\" GOTO CONTENT\n, and the script receives IF "%MORVANE_SHA256%"=="other" GOTO CONTENT; the new source line is that text itself. Likewise \"%SystemRoot%\\System32\\certutil.exe\" reaches the script as "%SystemRoot%\System32\certutil.exe", and the raw form spells it with the same single backslashes. The doubled percent in %%L is copied untouched by %s now and by fputs afterwards.

The cost is that two batch lines, the certutil command and the message about a missing certutil, become long source lines, because a raw string cannot be wrapped without changing its content. I accept that, since each is a single command. A test should pin the generated text from the CALL :SHA256 line to :COMPLETED, and from :PIECE to the final :END with its newline, including %%L and the single backslashes. The existing tests call WriteBatchFile and expect 1 or, in one case, 0, and that result does not depend on how these texts are spelled.

@@ -137,10 +137,14 @@
     fprintf(batch, "FOR %%%%F IN (%s) DO IF NOT \"%%%%~zF\"==\"%lld\" GOTO UNWRITTEN\n", target,
             (long long)AppState.FileSize);
     fprintf(batch, "CALL :SHA256 %s %s\n", target, hex);
-    fprintf(batch, "%s\n", "IF \"%MORVANE_SHA256%\"==\"other\" GOTO CONTENT\n"
-                           "IF \"%MORVANE_SHA256%\"==\"\" ECHO The sizes were checked, but not the content: "
-                           "this Windows has no certutil that computes SHA-256\n"
-                           ":COMPLETED\nECHO Rejoining Completed\nIF \"%OS%\"==\"Windows_NT\" EXIT /B 0\nGOTO END");
+    // Raw text goes into the script exactly as it stands here, its percent signs included.
+    fputs(R"(IF "%MORVANE_SHA256%"=="other" GOTO CONTENT
+IF "%MORVANE_SHA256%"=="" ECHO The sizes were checked, but not the content: this Windows has no certutil that computes SHA-256
+:COMPLETED
+ECHO Rejoining Completed
+IF "%OS%"=="Windows_NT" EXIT /B 0
+GOTO END
+)", batch);
     fprintf(batch, ":MISSING\nECHO %s %s\n", target, "was not rebuilt: a piece is missing");
     fprintf(batch, "%s\n", "IF \"%OS%\"==\"Windows_NT\" EXIT /B 1\nGOTO END");
     fprintf(batch, ":CONTENT\nDEL %s\n%s\n", target, "SET MORVANE_DAMAGED=");
@@ -154,16 +158,26 @@
     fprintf(batch, ":DAMAGED\nECHO %s %s\n%s\n", target, "was not rebuilt: a piece is damaged", "EXIT /B 2");
     fprintf(batch, ":UNWRITTEN\nIF EXIST %s DEL %s\nECHO %s %s\n%s\n", target, target, target,
             "was not rebuilt whole: run this file again, with room enough on the disk", "EXIT /B 3");
-    fprintf(batch, "%s\n", ":PIECE\nCALL :SHA256 %1 %2\nIF \"%MORVANE_SHA256%\"==\"other\" SET MORVANE_DAMAGED=1\n"
-                           "IF \"%MORVANE_SHA256%\"==\"other\" ECHO %1 is damaged: copy it again\nGOTO :EOF");
-    fprintf(batch, "%s\n", ":SHA256\nSET MORVANE_SHA256=\n"
-                           "FOR /F \"delims=\" %%L IN ('\"%SystemRoot%\\System32\\certutil.exe\" -hashfile %1 SHA256 "
-                           "2^>NUL') DO (SET \"MORVANE_LINE=%%L\" & CALL :LINE %2)\nGOTO :EOF");
-    fprintf(batch, "%s\n", ":LINE\nSET \"MORVANE_LINE=%MORVANE_LINE: =%\"\nIF NOT DEFINED MORVANE_LINE GOTO :EOF\n"
-                           "IF NOT \"%MORVANE_LINE::=%\"==\"%MORVANE_LINE%\" GOTO :EOF\n"
-                           "IF \"%MORVANE_LINE:~63,1%\"==\"\" GOTO :EOF\nIF NOT \"%MORVANE_LINE:~64%\"==\"\" GOTO :EOF\n"
-                           "SET MORVANE_SHA256=other\nIF /I \"%MORVANE_LINE%\"==\"%1\" SET MORVANE_SHA256=same\n"
-                           "GOTO :EOF\n:END");
+    fputs(R"(:PIECE
+CALL :SHA256 %1 %2
+IF "%MORVANE_SHA256%"=="other" SET MORVANE_DAMAGED=1
+IF "%MORVANE_SHA256%"=="other" ECHO %1 is damaged: copy it again
+GOTO :EOF
+:SHA256
+SET MORVANE_SHA256=
+FOR /F "delims=" %%L IN ('"%SystemRoot%\System32\certutil.exe" -hashfile %1 SHA256 2^>NUL') DO (SET "MORVANE_LINE=%%L" & CALL :LINE %2)
+GOTO :EOF
+:LINE
+SET "MORVANE_LINE=%MORVANE_LINE: =%"
+IF NOT DEFINED MORVANE_LINE GOTO :EOF
+IF NOT "%MORVANE_LINE::=%"=="%MORVANE_LINE%" GOTO :EOF
+IF "%MORVANE_LINE:~63,1%"=="" GOTO :EOF
+IF NOT "%MORVANE_LINE:~64%"=="" GOTO :EOF
+SET MORVANE_SHA256=other
+IF /I "%MORVANE_LINE%"=="%1" SET MORVANE_SHA256=same
+GOTO :EOF
+:END
+)", batch);
 }
 
 int WriteBatchFile(void)
